When the line benchmark fails because a wait ran out, it says only "a station hung", and when a station falls short it gives just a card count. The failure should say how far the stations came, whether they still run and what they last reported, so that the cause can be found.

When `inTime` is false, `problem` becomes the fixed text "a station hung". It names no station, and it may not even be true: `inTime` probably also turns false when a wait for some number of cards runs out, which can happen because a station exited early. `Check` does better for a short record, since it names the station and its count, but it does not say why the station stopped. The reason is probably in the station's `.err` file, which sits in a temporary folder that is gone once the run ends.

I put the description of one station into a helper, `Account`, and use it in both places. It keeps the present wording about recorded cards at the front, then adds whether the station still runs and the last line of its error output. Printing the whole file would be simpler, but a station that lives through outages may write many lines there, and the last one is the most likely to explain the stop. I don't report the exit code, because `Ended` probably gives it only once and earlier polling has already used it up.

Suppose `kCards` is 50 and station 2 stops at 31 cards with "cannot open the port" as its last error line. `Check` now returns "station 2 recorded 31 cards of 50". With the helper it returns "station 2 recorded 31 cards of 50, ended, its last message: cannot open the port". If a wait runs out instead, the present text is "a station hung" whatever the counts are. The new text starts with "a wait for the stations ran out" and continues with the same kind of account for each station.

An empty or missing `.err` file has to leave out the message part, and trailing line ends must not make the last line look empty. `find_last_not_of` and `rfind` both return `npos` when they find nothing, and adding one wraps that to zero, so an empty text and a text of a single line both work. A run that passes still leaves `problem` empty. A check of the helper should cover an empty file, a single line without a line end, and several lines ending in a newline.

@@ -195,13 +195,24 @@
     return rows;
 }
 
+// How far a station came, and the last line of its error output, which may
+// say why it stopped.
+std::string Account(TLineUnderFaults& line, int station) {
+    std::string told = ReadText(line.File(station, ".err"));
+    told.erase(told.find_last_not_of("\r\n") + 1);
+    told.erase(0, told.rfind('\n') + 1);
+    return "station " + std::to_string(station + 1) + " recorded " +
+           std::to_string(line.Recorded(station)) + " cards of " + std::to_string(kCards) +
+           (line.Running(station) ? ", still running" : ", ended") +
+           (told.empty() ? "" : ", its last message: " + told);
+}
+
 // What the end of the run must hold; empty when it does.
 std::string Check(TLineUnderFaults& line, int& unaccounted) {
     std::set<std::string> keys, goodValues;
     for (int s = 0; s < kStations; ++s) {
         if (line.Recorded(s) != kCards) {
-            return "station " + std::to_string(s + 1) + " recorded " +
-                   std::to_string(line.Recorded(s)) + " cards of " + std::to_string(kCards);
+            return Account(line, s);
         }
         const auto rows = korvex::ParseCsv(ReadText(line.File(s, ".csv")));
         const auto& header = rows.front();
@@ -283,7 +294,11 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int unaccounted = 0;
-        const std::string problem = inTime ? Check(line, unaccounted) : "a station hung";
+        std::string problem =
+            inTime ? Check(line, unaccounted) : "a wait for the stations ran out";
+        for (int s = 0; !inTime && s < kStations; ++s) {
+            problem += "; " + Account(line, s);
+        }
         state.counters["cards"] = kStations * kCards;
         state.counters["cards_per_hour"] = kStations * kCards * 3600.0 / seconds;
         state.counters["values_on_no_card"] = unaccounted;
